The tests for request bodies that the handler does not read check the body limit on a chunked body only with a single oversized chunk. Also cover chunked bodies exactly at the limit, and bodies that exceed it only through several chunks together, so that miscounting is caught.

The two tables concern bodies that the server discards. In the first, the case at the body limit uses Content-Length: 1000, so the boundary is checked only for a body whose length is declared in the head. In the second, the oversized chunked body is one chunk announced as 3e9, which is 1001 bytes. Neither table says how the limit applies once a chunked body is split.

That leaves two kinds of mistake undetected. A server that compares each chunk size with the limit separately still refuses 3e9, yet it accepts 500 + 500 + 1 bytes, because none of those chunks is too long. A server that counts chunk-size lines and line breaks as body bytes closes the connection on a body that is within the limit. With a single 3e8 chunk, the encoded body is 1012 bytes long, although it carries exactly 1000 bytes of data. The present tables exercise neither situation. With the new cases, the 3e8 body must be skipped and the following request served, while the 500 + 500 + 1 body must end the connection.

I put these cases into the existing tables instead of writing a separate test, since the loops that run the tables probably already make the right checks: one expects the next request to be answered, the other expects a single reply and a closed connection. At the limit I want one chunk of 3e8 and also two chunks of 1f4, the first of them sent along with the head, so that the count has to carry over between reads. Past the limit I want three chunks, and also a chunk of 3e8 followed by a single byte, which catches a count that starts again after a full chunk.

The server code should not need to change. ServerLimits describes body_limit in terms of request body bytes, and BodyError::Kind::TooLong means that the body is longer than that limit, so counting the data of the chunks together fits both descriptions. The new oversized cases take false as their last value, like the 3e9 case, because the excess is found only while the chunks are read, probably after the reply has gone out.

@@ -317,6 +317,14 @@
        "cde\r\n0\r\nX-T: 1\r\n\r\n"},
       {"at the body limit", "POST /health HTTP/1.1\r\nHost: test\r\nContent-Length: 1000\r\n\r\n",
        "", std::string(1000, 'x')},
+      // The limit counts the data of all chunks together, without their framing.
+      {"chunked, at the body limit in one chunk",
+       "POST /health HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n", "",
+       "3e8\r\n" + std::string(1000, 'x') + "\r\n0\r\n\r\n"},
+      {"chunked, at the body limit in two chunks",
+       "POST /health HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "1f4\r\n" + std::string(500, 'x') + "\r\n",
+       "1f4\r\n" + std::string(500, 'x') + "\r\n0\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +362,15 @@
       {"chunked past the body limit",
        "POST /health HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" +
            std::string(1001, 'x') + "\r\n0\r\n\r\n",
+       false},
+      {"chunked past the body limit in three chunks, each below it",
+       "POST /health HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" +
+           std::string(500, 'x') + "\r\n1f4\r\n" + std::string(500, 'x') +
+           "\r\n1\r\nx\r\n0\r\n\r\n",
+       false},
+      {"chunked past the body limit by one byte after a chunk at the limit",
+       "POST /health HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" +
+           std::string(1000, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n",
        false},
       {"malformed chunking",
        "POST /health HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false},
